The language file tests look at only part of the parsed record. After a refused parse the broken-layout test checks only `idCount`, and the two other refusal tests check nothing in the record. The id chunk size and most of the ids are not compared after a good parse, and the size a build writes back is checked for one block only. A parser that half-fills the record or leaves old content in it could pass. The tests should hold the whole record to the documented behaviour: complete and fresh after a successful parse, untouched after a failed one, with every block size written back by a build.

`ParseLanguageDat` makes two promises. On success the record receives what lies in the file, and on failure the record is untouched. The tests should hold it to both promises, but at the moment they sample a few fields and leave the rest to chance.

The weakest place is the loop over the broken layouts. It creates a default `Quillstorm_DAT_Type`, sets `idCount` to 77, and checks after the refused parse that `idCount` is still 77. The comment claims that the check would notice any field written too early, but it can only notice a write to `idCount`. The sizes, the tags, the languages, the ids and the blocks could all change without any failure.

A concrete input shows the gap. Suppose a parser copied `languageCount` into the record as 2 and then found a wrong size further on. The present lines see a false return value and an `idCount` of 77, so they pass. If the record starts with `languageCount` at 77 and every field is compared afterwards, the comparison reports 2 against 77 and the test fails under the name of the broken layout.

The two separate refusal tests are weaker still. One appends a text block to a file without languages, and the other claims a huge number of ids. Both check only that the parse returns false. A huge count is a likely moment for a parser to have stored something already, because the count itself has been read by then. These tests should therefore make the same demand on the record as the loop does.

On the success side, the test that parses the fixture checks `languageChunkSize` and `idCount`, but the line next to them compares only `ids[3]`. With four ids, a mistake in one of the first three would not show there. `idChunkSize` is not compared beside them either. I keep these literal checks, since they spell out values a reader can verify by hand, and add a comparison of the entire record after them.

The rebuild test cannot stand in for that comparison. The build computes the sizes afresh, and the test relies on this by putting stale sizes into the record first. A parse that left `idChunkSize` at 0 would therefore still be followed by a correct rebuild. Equal bytes say a lot about the strings, but nothing about the size fields that the parse stored.

The file without languages makes a good second example. It holds the ids "A" and "B", so its LIDS size is 2 bytes for the count plus 3 bytes for each id, which is 8. The present lines accept a record whose `idChunkSize` is 0, as long as `languageCount` is 0, `blocks` is empty, `idCount` is 2 and the rebuild gives the same bytes. With the full comparison the test expects 8 in `idChunkSize`, 2 in `languageChunkSize` for the bare count, and both id strings with a length of 1.

For the expected record I need a source other than the parser. `expectedRecord` takes the same languages and ids that `makeLanguageFile` takes, and it reads the sizes with `getU32` at the fixed offsets 4 and 12 and at the offsets that `FixtureLayout` records. The strings and counts come straight from the inputs, while the tags and the version come from the defaults of the record type. Parsing the file a second time to obtain the expected record would be shorter, but it would compare the parser with itself.

An `operator==` on the record would make the comparison a single line. However, it belongs with the types in the library, and it would only say that two records differ. A test helper that compares field by field names the field that is wrong. For strings, `expectSameStrings` compares the `length` field and the bytes separately, because a wrong length beside the right text is a real defect in this format. The comment on `str` has to mention this, since it says that the comparisons below leave the length field out.

For failed parses I want a record in which no field looks like a fresh one or like a fixture. `usedRecord` gives the tags the text "USED", the sizes the value 7777, and the version and counts the value 77, and it holds one old string in each list. Its counts deliberately disagree with its lists. That is harmless here, because the record is never built into a file. The old sentinel of 77 in `idCount` is still among these values, so the present check is kept and widened.

The refusal itself then becomes one helper, `expectRefused`, used by the loop and by both separate tests. It parses into a used record, expects false and compares the result with another used record. In the loop, a `SCOPED_TRACE` with the name of the layout takes over from the streamed `c.name`. Failures inside the helper would otherwise give no hint of which layout was being tried.

The used record also suggests a case of its own for successful parses. A caller may parse into a record that already holds another file, and the documentation says that the record receives the new one. I parse the fixture over a used record and then a file without languages over the result. The second step matters because it has fewer strings and no blocks, so anything appended to or left behind in the old lists shows up.

The build has one output in the record as well, namely the size of each block. The rebuild test clears and checks only `blocks[0].size`, so a build that handled the first block alone would pass, even though the fixture has two TXGP blocks. Clearing both and checking each one against the u32 at its own `txgpSize` offset closes that gap. In the test that builds a fresh record, the texts "one" and "" take 2 + 3 and 2 + 0 bytes, so the block size there must become 7.

I do not assert that the build also writes back `totalSize` and the other chunk sizes. The documentation promises this only for the blocks, and a test should not turn an incidental behaviour into a requirement. For the same reason I leave the optional `why` argument alone, because the exact wording of its message is not laid down. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and the work stays within the tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace langconv;
 using namespace langconv_test;
@@ -15,11 +18,112 @@
 namespace
 {
 
-// Returns only the stored bytes of a string record, so the comparisons below check the text itself
-// and not its separate length field.
+// Returns only the stored bytes of a string record, so a comparison through it checks the text
+// itself and not its separate length field; `expectSameStrings` compares both.
 std::string str(const Quillstorm_RWStringType& value)
 {
     return value.bytes;
+}
+
+// Returns the texts as string records whose length fields are right.
+Quillstorm_RWStringArrayType stored(const std::vector<std::string>& texts)
+{
+    Quillstorm_RWStringArrayType strings;
+    for (const auto& text : texts)
+        strings.push_back({static_cast<std::uint16_t>(text.size()), text});
+    return strings;
+}
+
+// The record that a parse of `makeLanguageFile(languages, ids)` must give. The sizes are read from
+// the fixture's own bytes and the rest comes from the arguments, so the parser has no part in it.
+Quillstorm_DAT_Type expectedRecord(const std::vector<FixtureLanguage>& languages, const std::vector<std::string>& ids)
+{
+    FixtureLayout at;
+    const TArrayOfByte bytes = makeLanguageFile(languages, ids, &at);
+    Quillstorm_DAT_Type dat;
+    dat.totalSize = getU32(bytes, 4);
+    dat.textSize = getU32(bytes, 12);
+    dat.languageChunkSize = getU32(bytes, at.ldatSize);
+    dat.languageCount = static_cast<std::uint16_t>(languages.size());
+    dat.idChunkSize = getU32(bytes, at.lidsSize);
+    dat.idCount = static_cast<std::uint16_t>(ids.size());
+    dat.ids = stored(ids);
+    std::vector<std::string> languageIds;
+    for (std::size_t i = 0; i < languages.size(); ++i)
+    {
+        languageIds.push_back(languages[i].id);
+        Quillstorm_TXGP_blockType block;
+        block.size = getU32(bytes, at.txgpSize[i]);
+        block.texts = stored(languages[i].texts);
+        dat.blocks.push_back(block);
+    }
+    dat.languages = stored(languageIds);
+    return dat;
+}
+
+// A record with old content in every field, none of which occurs in a fixture file. Its counts do
+// not fit its lists; it is only parsed into and compared, never built.
+Quillstorm_DAT_Type usedRecord()
+{
+    Quillstorm_DAT_Type dat;
+    dat.magic = dat.textTag = dat.languageTag = dat.idTag = {{'U', 'S', 'E', 'D'}};
+    dat.totalSize = dat.textSize = dat.languageChunkSize = dat.idChunkSize = 7777;
+    dat.version = dat.languageCount = dat.idCount = 77;
+    dat.languages = stored({"old language"});
+    dat.ids = stored({"old id"});
+    Quillstorm_TXGP_blockType block;
+    block.tag = dat.magic;
+    block.size = 7777;
+    block.texts = stored({"old text"});
+    dat.blocks.push_back(block);
+    return dat;
+}
+
+void expectSameStrings(const Quillstorm_RWStringArrayType& actual, const Quillstorm_RWStringArrayType& expected,
+                       const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].length, expected[i].length) << what << " " << i;
+        EXPECT_EQ(str(actual[i]), str(expected[i])) << what << " " << i;
+    }
+}
+
+// Compares two records field by field, in the order of the file.
+void expectSameRecord(const Quillstorm_DAT_Type& actual, const Quillstorm_DAT_Type& expected)
+{
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.totalSize, expected.totalSize);
+    EXPECT_EQ(actual.textTag, expected.textTag);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.languageTag, expected.languageTag);
+    EXPECT_EQ(actual.languageChunkSize, expected.languageChunkSize);
+    EXPECT_EQ(actual.languageCount, expected.languageCount);
+    expectSameStrings(actual.languages, expected.languages, "language");
+    EXPECT_EQ(actual.idTag, expected.idTag);
+    EXPECT_EQ(actual.idChunkSize, expected.idChunkSize);
+    EXPECT_EQ(actual.idCount, expected.idCount);
+    expectSameStrings(actual.ids, expected.ids, "id");
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(actual.blocks[i].tag, expected.blocks[i].tag);
+        EXPECT_EQ(actual.blocks[i].size, expected.blocks[i].size);
+        expectSameStrings(actual.blocks[i].texts, expected.blocks[i].texts, "text");
+    }
+}
+
+// Parses a file that must be refused into a used record, so that any field written before the
+// parse failed shows up as a difference.
+void expectRefused(const TArrayOfByte& bytes)
+{
+    Quillstorm_DAT_Type dat = usedRecord();
+    EXPECT_FALSE(ParseLanguageDat(bytes, dat));
+    SCOPED_TRACE("a failed parse must leave the record alone");
+    expectSameRecord(dat, usedRecord());
 }
 
 } // namespace
@@ -56,6 +160,8 @@
     EXPECT_EQ(dat.languageChunkSize, 2u + 7 + 7);
     ASSERT_EQ(dat.idCount, 4);
     EXPECT_EQ(str(dat.ids[3]), "EMPTY");
+    // The values written out here are samples; this compares every field, tags and sizes included.
+    expectSameRecord(dat, expectedRecord(fixtureLanguages(), fixtureIds()));
 
     ASSERT_EQ(dat.blocks.size(), 2u);
     const auto languages = fixtureLanguages();
@@ -72,6 +178,18 @@
     }
 }
 
+TEST(LanguageDat, ASuccessfulParseReplacesTheWholeRecord)
+{
+    Quillstorm_DAT_Type dat = usedRecord();
+    ASSERT_TRUE(ParseLanguageDat(fixtureFile(), dat));
+    expectSameRecord(dat, expectedRecord(fixtureLanguages(), fixtureIds()));
+
+    // The second file has fewer ids and no languages at all, so anything kept from the first one
+    // would show.
+    ASSERT_TRUE(ParseLanguageDat(makeLanguageFile({}, {"A"}), dat));
+    expectSameRecord(dat, expectedRecord({}, {"A"}));
+}
+
 TEST(LanguageDat, RebuildGivesTheSameBytes)
 {
     FixtureLayout layout;
@@ -80,11 +198,14 @@
     ASSERT_TRUE(ParseLanguageDat(bytes, dat));
     // Stale sizes in the record do not matter: the build computes them afresh.
     dat.totalSize = dat.textSize = dat.languageChunkSize = dat.idChunkSize = 7;
-    dat.blocks[0].size = 0;
+    for (auto& block : dat.blocks)
+        block.size = 0;
     EXPECT_EQ(BuildLanguageDat(dat), bytes);
-    // The build also writes the computed size back into the record, and it must match the u32 the
-    // fixture wrote for the first TXGP.
-    EXPECT_EQ(dat.blocks[0].size, getU32(bytes, layout.txgpSize[0]));
+    // The build also writes the computed size back into each block, and it must match the u32 the
+    // fixture wrote for that TXGP.
+    ASSERT_EQ(dat.blocks.size(), layout.txgpSize.size());
+    for (std::size_t i = 0; i < dat.blocks.size(); ++i)
+        EXPECT_EQ(dat.blocks[i].size, getU32(bytes, layout.txgpSize[i])) << "block " << i;
 }
 
 TEST(LanguageDat, BuildsAFreshRecordInTheDocumentedLayout)
@@ -102,6 +223,8 @@
     // The expected bytes come from the fixture writer, not from `BuildLanguageDat`, so the builder
     // is checked against the layout and not against itself.
     EXPECT_EQ(BuildLanguageDat(dat), makeLanguageFile({{"en_EN", {"one", ""}}}, {"A", "BC"}));
+    // The block never had a size; the build stores 2 + 3 bytes for "one" and 2 for the empty text.
+    EXPECT_EQ(dat.blocks[0].size, 7u);
 }
 
 TEST(LanguageDat, AFileWithoutLanguagesParses)
@@ -114,6 +237,7 @@
     EXPECT_EQ(dat.languageCount, 0);
     EXPECT_TRUE(dat.blocks.empty());
     EXPECT_EQ(dat.idCount, 2);
+    expectSameRecord(dat, expectedRecord({}, {"A", "B"}));
     EXPECT_EQ(BuildLanguageDat(dat), bytes);
 }
 
@@ -190,12 +314,8 @@
     {
         TArrayOfByte bytes = good;
         c.breakIt(bytes, layout);
-        Quillstorm_DAT_Type dat;
-        // Sentinel value: if any field were written before the parse failed, the check below would
-        // see it changed from 77.
-        dat.idCount = 77;
-        EXPECT_FALSE(ParseLanguageDat(bytes, dat)) << c.name;
-        EXPECT_EQ(dat.idCount, 77) << c.name << ": a failed parse must leave the record alone";
+        SCOPED_TRACE(c.name);
+        expectRefused(bytes);
     }
 }
 
@@ -210,8 +330,7 @@
     // itself.
     putU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     putU32(bytes, 12, static_cast<std::uint32_t>(bytes.size() - 16));
-    Quillstorm_DAT_Type dat;
-    EXPECT_FALSE(ParseLanguageDat(bytes, dat));
+    expectRefused(bytes);
 }
 
 TEST(LanguageDat, RefusesAHugeCountWithoutAllocatingForIt)
@@ -223,6 +342,5 @@
     // while the file has none after the count.
     bytes[layout.lidsSize + 4] = 0xff;
     bytes[layout.lidsSize + 5] = 0xff;
-    Quillstorm_DAT_Type dat;
-    EXPECT_FALSE(ParseLanguageDat(bytes, dat));
-}
+    expectRefused(bytes);
+}
